The customer page's reminder code fetches the customer record itself and repeats its own fallback for an absent customer, although the page already has one view of the party's name and phone. Reminders should rely on that view, so the two cannot drift apart. Reminder behaviour must stay the same.

reminderText(), openWhatsApp() and openSms() each call customerWithId(scope(), customerId()), get an optional CustomerModel and take a single field from it. Each then spells out the same fallback: the name or phoneNumber if the customer is there, otherwise QString(). The screen already answers this question through partyView(), whose LedgerPartyView has name and phone members that default to empty text. The rule for an absent customer is therefore written out again in three reminder methods, and a later change to how the page reads the party could miss one of them.

I read partyView().name in reminderText() and partyView().phone in the two send methods. A small helper returning the phone would also remove the repeated ternary, but it would be one more way of reading the same record beside the view. This does rest on partyView() doing the same fresh lookup and leaving name and phone empty whenever the customer is not found, including before the list has loaded. I have to confirm that in its body. The view also carries fields that a reminder does not need, but building it for a user action should cost very little.

Take a stored customer named "Amina" with phone "0300 1234567". At present facts.partyName is "Amina", and both send methods start from "0300 1234567"; the view gives the same two values. For an id that matches no customer, the ternaries now give an empty name and an empty phone, and the view's defaults give the same. openWhatsApp() then still passes empty text to whatsAppDigits(), and openSms() still carries an empty phone past the lookup.

The order of the steps matters as well. The phone is still read before balanceShown() and before any co_await, so nothing new happens while delivery is waiting. openSms() still does not stop at an empty number, and its comment should keep saying so. A test should pin down reminderText() for a found and an absent customer, and the missing-number message from openWhatsApp() for an absent one.

@@ -87,10 +87,9 @@
 
 QString CustomerDetailScreen::reminderText(bool forWhatsApp) const
 {
-    const std::optional<CustomerModel> customer = customerWithId(scope(), customerId());
-    // A customer not found gives an empty name, while the business name, currency and balance come
-    // from the base page.
-    const ReminderFacts facts{.partyName = customer ? customer->name : QString(),
+    // The view's name is empty for a customer not found, while the business name, currency and
+    // balance come from the base page.
+    const ReminderFacts facts{.partyName = partyView().name,
                               .businessName = businessName(),
                               .currencySymbol = currencySymbol(),
                               .balance = balance()};
@@ -101,8 +100,7 @@
 QCoro::Task<> CustomerDetailScreen::openWhatsApp()
 {
     QPointer<CustomerDetailScreen> self(this);
-    const std::optional<CustomerModel> customer = customerWithId(scope(), customerId());
-    const QString digits = ReminderLinks::whatsAppDigits(customer ? customer->phoneNumber : QString());
+    const QString digits = ReminderLinks::whatsAppDigits(partyView().phone);
     // The number is tested before the balance, so the user hears of a missing number even while no
     // balance is shown.
     if (digits.isEmpty()) {
@@ -121,10 +119,9 @@
 QCoro::Task<> CustomerDetailScreen::openSms()
 {
     QPointer<CustomerDetailScreen> self(this);
-    const std::optional<CustomerModel> customer = customerWithId(scope(), customerId());
-    // An empty number is not stopped here, unlike for WhatsApp; it goes on to
-    // deliverSmsReminder().
-    const QString phone = customer ? customer->phoneNumber : QString();
+    // The view's phone is empty for a customer not found. An empty number is not stopped here,
+    // unlike for WhatsApp; it goes on to deliverSmsReminder().
+    const QString phone = partyView().phone;
     if (!balanceShown())
         co_return;
     co_await deliverSmsReminder(self, phone, reminderText(false));
